The 3 x 3 white balance dropper averages all nine pixels under the click, including blown-out ones. A pixel with a channel at 255 no longer records the true colour there, so one specular speck on a grey card shifts the reference and leaves a cast in the corrected picture.

Please make the 3 x 3 pick ignore pixels with any channel at 255 as long as the window holds at least one other pixel. The reference, hue, saturation and factors should all follow from that average. A window of nothing but such pixels should give the same pick as today, and so should the 1 x 1 dropper.

The 3 x 3 branch of `PickWhiteBalance` adds up nine pixels in `sum` and divides each channel by a fixed 9.0f. Every pixel has the same weight, whatever its value. The result becomes `pick.reference`, and the hue and saturation shown for the pick are derived from the same averages, so anything that distorts the averages distorts the whole pick.

The pixels that distort it are the clipped ones. A byte of 255 only says that the channel reached the top of the scale, so the ratio between the channels of that pixel is no longer the ratio of the light. White balance depends entirely on that ratio, because each factor is the luminance of the reference divided by one channel. A speck of glare therefore does more harm than ordinary noise: it pulls the reference towards white and makes the cast look weaker than it is.

Take a window with eight pixels of red 200, green 180, blue 160 and one pixel of 255, 255, 255. The present sums are 1855, 1695 and 1535, so the reference is about 206.1, 188.3, 170.6. With Y = 0.299 r + 0.5879 g + 0.114 b, the factors come to about 0.931, 1.018 and 1.124. Applied to the card colour 200, 180, 160 and truncated, they give 186, 183, 179, which is still visibly warm. If the speck is left out, the reference is exactly 200, 180, 160, Y is about 183.86, and the card becomes 183, 183, 183. That neutral grey is what the user clicked for.

I treat a pixel as clipped when any of its three channels is 255, and I then drop the whole pixel. Dropping only the clipped channel looks tempting, because it keeps more data. However, the red, green and blue averages would then come from different sets of pixels, and the ratios between them would no longer describe any one group of pixels. Dropping whole pixels keeps the three averages consistent with each other.

I leave the dark end alone. A fully black pixel adds nothing to any of the three sums, so it lowers all the averages by the same proportion and leaves their ratio unchanged. A pixel with just one channel at 0 can bias the ratio a little, but its other channels are usually small as well, so its contribution is small. A pixel at 255 carries close to the largest weight a pixel can have, and that is where the real error comes from. I also compare with exactly 255 and not with a lower threshold, since a value such as 250 can be a perfectly good measurement of a bright card.

The window may contain no unclipped pixel at all, for example when the user clicks a bright sheet that reads 255, 240, 210 everywhere. Refusing the pick would take away something that works now, and dividing by a count of zero would produce values that are not numbers. I therefore keep two sums in a single pass, one over all the pixels and one over the unclipped ones, and use the first when the second is empty. For that sheet the reference is 255, 240, 210 both now and afterwards.

A window without clipped pixels must give identical results, down to the last bit. The integer sums are the same as today, the count is 9, and converting it to float gives the same 9.0f divisor. Nothing changes for such clicks, so any existing expectation for a 3 x 3 pick should hold unless its window mixes clipped and unclipped pixels. That is worth checking in the current tests.

The 1 x 1 dropper stays as it is. There the user points at one particular pixel, and no neighbour is read along with it, so the pixel is used even when it is clipped. I say so in a comment, because the two branches now differ in how they treat the same pixel and a reader would otherwise wonder whether that is an oversight.

The summing moves into a small file-local helper that returns an `RgbF` on the 0..255 scale, which is the scale `pick.reference` already uses. The hue still comes from the unrounded averages and the saturation from the averages truncated to bytes, and both now read the helper's result, so they cannot disagree with the reference. The public signatures stay the same. The white balance tool reaches this code through `CWhiteBalanceModel::Pick`, whose default dropper is 3 x 3, so it gets the better reference without any change of its own.

Tests should pin down four cases. The window with one white speck should give a reference of exactly 200, 180, 160. A speck clipped in red alone should be left out in the same way. A uniform window of 255, 240, 210 should still return that colour. Finally, a 1 x 1 pick on a clipped pixel should return that pixel's own values.

@@ -1,4 +1,5 @@
-// White balance factors, routine, HLS conversions and the dropper pick.
+// White balance factors, routine, HLS conversions and the dropper pick, whose 3 x 3 average leaves
+// clipped pixels out.
 #include "adjust/whitebalance/whitebalance.h"
 
 #include <algorithm>
@@ -101,6 +102,49 @@
     return HlsToRgb(hue / kWheelHueMax, kWheelLightness, saturation / kWheelSaturationMax);
 }
 
+namespace {
+
+// Channel sums over some pixels of the dropper's window.
+struct WindowSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void Add(const uint8_t* p) {
+        // Pixels are stored blue, green, red.
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        ++count;
+    }
+    // The unrounded averages, 0..255; at least one pixel must have been added.
+    RgbF Mean() const {
+        const float n = static_cast<float>(count);
+        return {static_cast<float>(r) / n, static_cast<float>(g) / n, static_cast<float>(b) / n};
+    }
+};
+
+// A channel at 255 may stand for any brighter value, so the pixel's colour is not known.
+bool IsClipped(const uint8_t* p) { return p[0] == 255 || p[1] == 255 || p[2] == 255; }
+
+// The average colour (0..255) of the 3 x 3 window around (x, y), which must lie inside the image.
+// Clipped pixels are left out whole, so that the three averages describe the same pixels; a window
+// with no other pixel is averaged as it is.
+RgbF WindowReference(const ImagePlane& image, int32_t x, int32_t y) {
+    WindowSum all, unclipped;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        const uint8_t* p = image.Row(y + dy) + 3 * static_cast<ptrdiff_t>(x - 1);
+        for (int i = 0; i < 3; ++i, p += 3) {
+            all.Add(p);
+            if (!IsClipped(p)) unclipped.Add(p);
+        }
+    }
+    return unclipped.count > 0 ? unclipped.Mean() : all.Mean();
+}
+
+}  // namespace
+
 std::optional<WhiteBalancePick> PickWhiteBalance(const ImagePlane& image, int32_t x, int32_t y, DropperSize size) {
     if (!image.IsValid() || image.channels != 3) return std::nullopt;
     // Staying one pixel away from every border keeps the whole 3 x 3 window inside the image. The
@@ -108,6 +152,7 @@
     if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1) return std::nullopt;
     WhiteBalancePick pick;
     if (size == DropperSize::OneByOne) {
+        // The one pixel is the user's exact choice: it is taken even when it is clipped.
         const uint8_t* p = image.Row(y) + 3 * static_cast<ptrdiff_t>(x);
         // Pixels are stored blue, green, red.
         pick.reference = {static_cast<float>(p[2]), static_cast<float>(p[1]), static_cast<float>(p[0])};
@@ -115,21 +160,13 @@
         pick.hue = 360.0f * hls.h;
         pick.saturation = 60.0f * hls.s;
     } else {
-        int sum[3] = {0, 0, 0};
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const uint8_t* p = image.Row(y + dy) + 3 * static_cast<ptrdiff_t>(x - 1);
-            // A window row is three pixels, or nine bytes, so i % 3 gives blue, green and red in
-            // turn.
-            for (int i = 0; i < 9; ++i) sum[i % 3] += p[i];
-        }
-        const float avgB = static_cast<float>(sum[0]) / 9.0f;
-        const float avgG = static_cast<float>(sum[1]) / 9.0f;
-        const float avgR = static_cast<float>(sum[2]) / 9.0f;
-        pick.reference = {avgR, avgG, avgB};
-        pick.hue = 360.0f * RgbToHls(avgR / 255.0f, avgG / 255.0f, avgB / 255.0f).h;
+        const RgbF mean = WindowReference(image, x, y);
+        pick.reference = mean;
+        pick.hue = 360.0f * RgbToHls(mean.r / 255.0f, mean.g / 255.0f, mean.b / 255.0f).h;
         // The saturation comes from the HSI of the averages truncated to bytes, while the hue
         // comes from the HLS of the unrounded averages.
-        const Hsi hsi = RgbToHsi(static_cast<uint8_t>(avgR), static_cast<uint8_t>(avgG), static_cast<uint8_t>(avgB));
+        const Hsi hsi =
+            RgbToHsi(static_cast<uint8_t>(mean.r), static_cast<uint8_t>(mean.g), static_cast<uint8_t>(mean.b));
         pick.saturation = 120.0f * hsi.s;
     }
     // The reference stays on the 0..255 scale; the ratio Y / channel is the same on any scale.
